The keyboard test OffByDefaultTheKeysOnlyRaiseEvents claims that keyboard selection is off by default, but it switches the setting off itself before sending keys. It would still pass if a new Hourlet started with keyboard selection on. The test should check a control whose setting nobody has touched. The case of switching the setting off after it was on must stay covered with the same checks.

The fixture's SetUp calls setKeyboardSelection(true) on every control, and OffByDefaultTheKeysOnlyRaiseEvents then calls setKeyboardSelection(false) before it sends any key. What it really checks is a control that was switched on and then off again. The default value is overwritten twice before the first key arrives, so the test's name promises something that its body cannot detect. The header describes the opt-in additions as off for a new control, and a host that never sets KeyboardSelection relies on that.

Suppose the default became true by mistake. Under the present lines the explicit false hides it: Return raises no DblClick, the scroll stays at 224, sessionId() stays 0 and the test passes. With an untouched control, keyboardSelection() returns true and the new expectation fails at once. Return would then also raise one DblClick where the test expects 0, and PageDown would move the scroll away from 224. With the correct default of false, both versions pass.

Simply deleting the setKeyboardSelection(false) call would not help, because SetUp has already turned the setting on. Removing the setting from SetUp would push it into the other keyboard tests, which do want it. I therefore separate showing a control from turning the keyboard on. showNewHourlet() creates the control, sets the Magenta highlight, scrolls to 224 and gives it focus, while SetUp calls it and then sets KeyboardSelection. The default test calls showNewHourlet() once more, which replaces the fixture's control with one whose setting is untouched. SetUp now gives focus before it turns the setting on instead of after. That should not matter, because QTest::keyClick sends the events directly to the widget it is given, and both steps still happen before any key.

The path from on to off is worth keeping, since a setter that failed to take the setting back would be a different fault from a wrong default. I move the existing checks unchanged into expectKeysOnlyRaiseEvents() and call it from two tests, one for the untouched control and one for the control that is switched off again. Each test then names the state it really has, and a failure shows which of the two is broken. Running both states inside one test would blur that, and copying the checks would let the two sets drift apart.

The default test also reads keyboardSelection() directly, so a wrong default is reported as such and not only through its effects. The key checks remain necessary beside it, because a getter that returns false does not prove that the key handling respects it. The signal spies have to be created inside the shared function, after the control has been replaced; otherwise they would watch the control that SetUp made. The control itself needs no change, as this concerns only what the tests establish.

@@ -27,17 +27,25 @@
 class HourletKeyboard : public testing::Test
 {
 protected:
-    // Scrolls to 224 so the morning slots are on screen, turns keyboard selection on, and gives
-    // the control focus before any key is sent.
+    // Turns keyboard selection on for the control each test starts with.
     void SetUp() override
+    {
+        showNewHourlet();
+        hourlet->setKeyboardSelection(true);
+    }
+
+    // Replaces the control with a new one, scrolls it to 224 so the morning slots are on screen and
+    // gives it focus. KeyboardSelection is left as a new control has it.
+    void showNewHourlet()
     {
         hourlet = shownHourlet();
         hourlet->setHighLightColor(Magenta);
         hourlet->setVScrollValue(224);
-        hourlet->setKeyboardSelection(true);
         hourlet->activateWindow();
         hourlet->setFocus();
     }
+
+    void expectKeysOnlyRaiseEvents();
 
     // Sends one press and release of key, holding modifiers, to the control through QTest.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -113,9 +121,8 @@
 // With keyboard selection off, each key raises KeyDown and nothing else happens. Return raises no
 // DblClick, the scroll does not move, no Magenta is drawn, and sessionId stays 0 rather than the
 // -1 a resolved blank selection gives.
-TEST_F(HourletKeyboard, OffByDefaultTheKeysOnlyRaiseEvents)
-{
-    hourlet->setKeyboardSelection(false);
+void HourletKeyboard::expectKeysOnlyRaiseEvents()
+{
     QSignalSpy keyDowns(hourlet.get(), &Hourlet::KeyDown);
     QSignalSpy doubleClicks(hourlet.get(), &Hourlet::DblClick);
     const int scroll = hourlet->vScrollValue();
@@ -126,6 +133,20 @@
     EXPECT_EQ(hourlet->vScrollValue(), scroll);
     EXPECT_EQ(hourlet->sessionId(), 0);
     EXPECT_TRUE(pixelsOf(hourlet->drawingSurface(), Magenta).isEmpty());
+}
+
+TEST_F(HourletKeyboard, OffByDefaultTheKeysOnlyRaiseEvents)
+{
+    // SetUp has turned keyboard selection on, so only a new control still has the default.
+    showNewHourlet();
+    EXPECT_FALSE(hourlet->keyboardSelection());
+    expectKeysOnlyRaiseEvents();
+}
+
+TEST_F(HourletKeyboard, SwitchedOffAgainTheKeysOnlyRaiseEvents)
+{
+    hourlet->setKeyboardSelection(false);
+    expectKeysOnlyRaiseEvents();
 }
 
 TEST(HourletAccessibility, TheViewListsItsAppointmentsByTimeSubjectAndRoom)
